Deleting a registry key tree removes keys before it knows whether it can finish. If a subkey cannot be listed, the branches ahead of it are already gone when the deletion fails. Given a bare root such as HKEY_CURRENT_USER, it empties the root and only then answers access denied, and a malformed path is parsed twice, so its message appears twice. A tree that cannot be read whole, or a root, should be refused with nothing deleted, returning the store's code where reading failed. A malformed path should be reported once. Listing subkeys and deletion order must stay as they are.

The tree deletion is a recursion over path strings. `deleteTreeUnflushed` asks `getSubKeys` for the names under a key, calls itself for each child, and finally calls `deleteKeyUnflushed` for the key. Reading and deleting are therefore interleaved: by the time the second child is looked at, the first child and everything below it are already deleted. Anything that goes wrong while reading a later branch is discovered too late.

The second part of the problem is that the recursion cannot tell a complete list from a truncated one. The loop in `getSubKeys` breaks on any result of `enumKey` other than `kRegSuccess`, and also on a name longer than `regtext::kMaxNameChars`, which is 259. In each case the caller gets a plain vector. That suits a caller that only wants names, but a deletion takes the short list for the whole list and carries on.

Take a key `T` with subkeys `A` and `B`, where `B` holds one subkey whose name is 300 characters long. Today the names under `T` come back as `A` and `B`, and `A` is deleted. The list for `B` comes back empty, because 300 is more than 259, so `B` itself is passed to the store. The store contract says that a key with subkeys is refused with `kRegAccessDenied`, so the call returns 5 and `T` has lost `A`. With the new code, reading `B` already gives 5, and `A` is still there.

A root is the worse case. `deleteKeyUnflushed` has the check that a root key is never deleted, but the recursion reaches that check only after the loop over the children. For `HKEY_CURRENT_USER`, the present code deletes each subtree in turn and, if all of that succeeds, answers `kRegAccessDenied` for the root that it has just emptied. The guard protects the one thing that could not be deleted anyway. The tree deletion needs the same test on `path.empty()` before it touches any subkey.

The doubled message has the same origin. `parseKeyPath` shows "Incorrect Format:" for a malformed path, and `getSubKeys` and `deleteKeyUnflushed` each parse the string they are given. For `HKEY_CURRENT_USER\T\`, with its trailing backslash, the first parse fails and yields an empty list, then the second parse fails and yields `kNoKey`. The user has two boxes to dismiss for one mistake. If the tree deletion parses the path once and works on the root and the remaining path from there, the message appears once and the result is still `kNoKey`.

So I split the work into two phases. `listTree` walks the tree without changing anything and collects the paths, children before their parent. Only when that succeeds does `deleteTreeUnflushed` go through the list and delete. The collected order is the order in which the recursion deletes today, so if the store refuses a key during the second phase, the keys already gone and the keys still present are the same as now.

I considered keeping the recursion and only adding a root check at its start. That would fix the root case and leave the interleaving, which is the larger defect. I also considered undoing a failed deletion with the store's `discardChanges`, but that drops every change since the last flush, including changes a restore is holding for its own reasons. Reading first needs nothing from the store beyond calls that this module already makes.

The listing needs a reader that reports why it stopped, so the enumeration loop moves into `readSubKeyNames`. It returns `kRegSuccess` when the store answers `kRegNoMoreItems`, and otherwise the code that ended the list. `getSubKeys` calls it and ignores the result on purpose: it still returns the names read up to the failure, with the same cut at an embedded NUL and the same length limit. The program calls `getSubKeys` in several places, among them the profile listing and the restore, and none of them should notice a difference.

For an overlong name I return `kRegAccessDenied` rather than `kRegMoreData`. It is the code that a caller gets today when the parent of such a key is refused by the store, so the result stays put and only the partial deletion disappears. For a real enumeration error the store's own code is passed on. This can differ from today's answer, which comes from the later attempt to delete the parent, but it names the actual cause.

There is one deliberate tightening. If a key below the target cannot be opened for reading, `getSubKeys` returns an empty list today and the deletion is attempted regardless. With the new code, the failed open ends the listing and nothing is deleted. A key that cannot be read may have subkeys that nobody knows about, so refusing is the honest answer. For a target that does not exist, the open should give `kRegNotFound`, which is probably also what the store answers now when asked to delete a missing subkey.

Working on split paths creates one hazard. If the store ever handed out an empty name, the child path would end in a backslash. Today `parseKeyPath` rejects such a path and the result is `kNoKey`. Passed straight to `openKey`, it might resolve to the same key again and recurse without end. `listTree` therefore answers `kNoKey` for an empty name, which keeps the present result and still happens before the first deletion.

Each key is listed inside its own scope, so its `KeyHandle` is closed before the walk goes down to the children. At most one key is open at any time during the listing, and none is left open when deletion begins. The single-key step, which finds the parent, opens it for writing and deletes the child, becomes `deleteKeyAt`. Both `deleteKeyUnflushed` and the tree deletion use it, so the split at the last backslash exists once.

`deleteTreeUnflushed` keeps its signature because the registry import calls it before rebuilding a target key, and it compares the result with `kRegSuccess`. The journal compares the result of `deleteKeyTree` in the same way. For the import, a target that cannot be read whole now fails with its old contents intact. The phases do not make deletion atomic: a key that reads well but is refused by the store still stops the deletion midway.

Tests should pin down the refusals by what is left behind, not only by the code. One case is a tree whose later branch holds a name of 300 characters, or whose `enumKey` fails: the call must fail and the earlier branch must still exist. Another is a bare root with a few keys under it, which must return `kRegAccessDenied` with all of them present. A malformed path should record exactly one message. A healthy nested tree should still vanish completely, and a store that refuses one middle sibling should leave the later siblings in place.

@@ -13,6 +13,63 @@
 // What Win32 answers for a null root key: an operation on a malformed path reaches no key at all.
 constexpr RegResult kNoKey = 6;
 
+// Appends the names of an open key's direct subkeys. kRegSuccess when the list is whole; otherwise
+// the reason it ends early, and the names read until then are kept.
+RegResult readSubKeyNames(RegistryStore& store, RegHandle key, std::vector<std::string>& names) {
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        // Any failure ends the list: waiting for "no more items" alone would spin forever on a
+        // name the store cannot hand out.
+        if (RegResult rc = store.enumKey(key, index, name); rc != kRegSuccess) {
+            return rc == kRegNoMoreItems ? kRegSuccess : rc;
+        }
+        name = name.substr(0, name.find('\0'));
+        if (textenc::utf8Length(name) > regtext::kMaxNameChars) {
+            return kRegAccessDenied; // what deleting the key above such a subkey gives
+        }
+        names.push_back(std::move(name));
+    }
+}
+
+// Appends the paths (below the root) of a key and of everything under it, deepest first. Changes
+// nothing; fails when any part of the tree cannot be read.
+RegResult listTree(RegistryStore& store, RegRoot root, const std::string& path,
+                   std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    {
+        KeyHandle key(store);
+        RegResult rc = store.openKey(root, path, false, key.out());
+        if (rc == kRegSuccess) {
+            rc = readSubKeyNames(store, key.get(), names);
+        }
+        if (rc != kRegSuccess) {
+            return rc;
+        }
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            return kNoKey; // its path could lead back to this same key
+        }
+        if (RegResult rc = listTree(store, root, path + "\\" + name, paths); rc != kRegSuccess) {
+            return rc;
+        }
+    }
+    paths.push_back(path);
+    return kRegSuccess;
+}
+
+// Deletes the one key at `path`, which is not empty, through the key above it.
+RegResult deleteKeyAt(RegistryStore& store, RegRoot root, const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    KeyHandle key(store);
+    if (RegResult rc = store.openKey(root, parent, true, key.out()); rc != kRegSuccess) {
+        return rc;
+    }
+    return store.deleteKey(key.get(), name);
+}
+
 } // namespace
 
 bool Registry::keyExists(const std::string& keyPath) {
@@ -36,19 +93,8 @@
     if (store_.openKey(root, path, false, key.out()) != kRegSuccess) {
         return names;
     }
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name;
-        // Any failure ends the list: the old loop waited for "no more items" alone and would spin
-        // forever on a name too long for its buffer.
-        if (store_.enumKey(key.get(), index, name) != kRegSuccess) {
-            break;
-        }
-        name = name.substr(0, name.find('\0'));
-        if (textenc::utf8Length(name) > regtext::kMaxNameChars) {
-            break;
-        }
-        names.push_back(std::move(name));
-    }
+    // A list that ends early is returned as far as it goes.
+    readSubKeyNames(store_, key.get(), names);
     return names;
 }
 
@@ -111,15 +157,7 @@
     if (path.empty()) {
         return kRegAccessDenied; // a root key is never deleted
     }
-    const std::size_t slash = path.rfind('\\');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    KeyHandle key(store_);
-    RegResult rc = store_.openKey(root, parent, true, key.out());
-    if (rc != kRegSuccess) {
-        return rc;
-    }
-    return store_.deleteKey(key.get(), name);
+    return deleteKeyAt(store_, root, path);
 }
 
 RegResult Registry::deleteKey(const std::string& keyPath) {
@@ -128,14 +166,28 @@
 }
 
 RegResult Registry::deleteTreeUnflushed(const std::string& keyPath) {
+    std::string path = keyPath;
+    const RegRoot root = parseKeyPath(path);
+    if (root == RegRoot::None) {
+        return kNoKey;
+    }
+    if (path.empty()) {
+        return kRegAccessDenied; // refused before any of the root's subkeys is touched
+    }
+    // The whole tree is read before the first key is deleted: a branch that cannot be listed
+    // could not be deleted either, and its siblings would be gone by the time that showed.
+    std::vector<std::string> paths;
+    if (RegResult rc = listTree(store_, root, path, paths); rc != kRegSuccess) {
+        return rc;
+    }
     // Deepest first, because a key with subkeys cannot be deleted. The first failure stops the
-    // walk: going on would remove the failing key's siblings and leave a half-deleted tree.
-    for (const std::string& name : getSubKeys(keyPath)) {
-        if (RegResult rc = deleteTreeUnflushed(keyPath + "\\" + name); rc != kRegSuccess) {
-            return rc;
-        }
-    }
-    return deleteKeyUnflushed(keyPath);
+    // walk: going on would remove the failing key's remaining siblings as well.
+    for (const std::string& listed : paths) {
+        if (RegResult rc = deleteKeyAt(store_, root, listed); rc != kRegSuccess) {
+            return rc;
+        }
+    }
+    return kRegSuccess;
 }
 
 RegResult Registry::deleteKeyTree(const std::string& keyPath) {
